HF_CROWD_WORKERS takes only a fixed thread count, so one launch script cannot suit machines with different core counts. A number that fills a large machine overloads a small one, and leaving the variable unset never gives more than 7 workers. Let it also accept a share of the cores, from 0% to 100%, such as 50%. The share covers the calling thread and its workers together, rounded down, with at most 64 workers. Plain numbers and the unset default must keep giving what they give today. The warning for an unusable value should mention both forms.

DefaultWorkers decides how many threads join the caller. If HF_CROWD_WORKERS is set and not empty, strtol reads it, and the value counts only when the whole text is a number from 0 to 64. Otherwise the function takes hardware_concurrency minus one and clamps that to the range 0 to 7. The crowd bridge falls back to this function when its crowdWorkers setting is negative, so the variable is how someone tunes the crowd without touching that setting.

The gap is that both routes are blind to the machine in one way or another. A plain number is the same everywhere: 15 suits a 16-core machine, but on 4 cores it gives 15 workers plus the caller competing for 4 cores. The unset default does follow the core count, but it stops at 7, so nothing available today says "use most of this machine, whichever it is" or "leave half of it free".

A percentage expresses that directly, and the present parser already stops in the right place for it. For the text 50%, strtol returns 50 and leaves end on the percent sign. The test on *end then fails, so the value is refused with a warning and the default applies. No existing valid value ends in a percent sign, so giving that form a meaning takes nothing away from a setting that works now.

I considered reading negative numbers as "all cores but this many". That would be compact, but -1 is refused today, and a minus sign in a thread count looks more like a mistake than a request. I also considered a word for "every core", but 100% already says that. Raising the cap of 7 would be the wrong answer, because the header explains that the loops are memory-bound past that point, and it would change the result for everyone with more than 8 cores who sets nothing.

The share has to state whether it counts the caller. The caller runs chunks itself, so I count it: the share gives a total number of threads, and the workers are that total minus one. With 12 cores, 50% gives 6 threads, hence 5 workers, where the present code warns and returns 7. With 16 cores, 100% gives 15 workers, where the present code again warns and returns 7. The value 3 returns 3 before and after.

Rounding goes down, so that a request never takes more than its share. On 3 cores, 50% becomes 1 thread, which is the caller alone, and the result is 0 workers. A share of 0% gives a total of 0 and therefore -1 workers before clamping, so the lower clamp has to turn it into 0. The same clamp covers a system that reports 0 cores, where any valid share ends at no workers, just as the default does there. At the top, the result is held to 64, the limit that already applies to plain numbers.

Parsing needs one check that the present code can do without. For a lone percent sign, strtol converts nothing, returns 0 and leaves end at the start of the text. Without a test for that, the value would pass as 0% and silently switch the workers off. I therefore refuse any text from which no digits were read. What follows the number must be exactly one percent sign, so 50%x and 50 % are refused as well, and so are 101% and -5%. Leading spaces and a plus sign still pass, because strtol skips them as it does now.

I put the parsing in a file-local function that takes the text and the core count and returns an optional int. Empty means the text is unusable, which keeps the warning in DefaultWorkers and leaves a single place for it. The core count is then needed before the variable is read, so its line moves to the start of the function, together with the comment about a report of 0. The two limits become named constants, since 64 now serves both forms and the warning text.

The warning has to change, because it says that the variable is a number of threads from 0 to 64, which would no longer be the whole truth. Its key stays crowd:workers, so it still appears once. The comment at the top of the file should also explain the two forms and that the share includes the caller. The header's comment on chunk boundaries says they never depend on the number of workers, so loops with disjoint results should give the same answer under any share.

A test can set the variable and compare DefaultWorkers with a value computed from hardware_concurrency, since the core count differs between machines. It should pin down 50% and 100%, the result 0 for 0%, and unchanged results for 0, 3 and 64. It should also check that a lone percent sign, 101% and 65 give the same result as leaving the variable unset.

@@ -3,15 +3,47 @@
  * together, returning once all are done. The caller publishes a job under the mutex and raises
  * generation_; woken workers then draw chunk numbers from next_ until none are left. There is one
  * set of job fields, so threaded ForChunks calls must not overlap.
+ *
+ * HF_CROWD_WORKERS overrides the number of workers that DefaultWorkers picks. It holds either a
+ * number of threads, the same on every machine, or a share of the cores such as 50%, which grows
+ * with the machine. The share includes the calling thread, as that runs chunks like the others.
  */
 #include "platform/physics/worker_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace hf {
+
+namespace {
+
+// The most workers that HF_CROWD_WORKERS can ask for, in either form.
+constexpr int kMaxWorkers = 64;
+// The most workers picked when the variable is not set.
+constexpr int kMaxDefaultWorkers = 7;
+
+// Reads the text of HF_CROWD_WORKERS: a number of workers ("3"), or the share of the cores that
+// the caller and its workers take together ("50%"). Returns nothing when it is neither.
+std::optional<int> ParseWorkers(const char* text, int cores) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0, which would let a lone "%" pass as 0%.
+    if (end == text || n < 0) return std::nullopt;
+    if (*end == 0) {
+        if (n > kMaxWorkers) return std::nullopt;
+        return int(n);
+    }
+    if (std::string_view(end) != "%" || n > 100) return std::nullopt;
+    // Rounds down, so the threads never exceed the share: 50% of 3 cores is the caller alone.
+    const int threads = int(cores * n / 100);
+    return std::clamp(threads - 1, 0, kMaxWorkers);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
@@ -28,15 +60,14 @@
 }
 
 int WorkerPool::DefaultWorkers() {
+    // May report 0 when unknown; the clamps here and in ParseWorkers then turn -1 into no workers.
+    const int cores = int(std::thread::hardware_concurrency());
     if (const char* set = std::getenv("HF_CROWD_WORKERS"); set && *set) {
-        char* end = nullptr;
-        const long n = std::strtol(set, &end, 10);
-        if (end && *end == 0 && n >= 0 && n <= 64) return int(n);
-        Log::WarnOnce("crowd:workers", "HF_CROWD_WORKERS is a number of threads from 0 to 64, not '", set, "'");
+        if (const std::optional<int> workers = ParseWorkers(set, cores)) return *workers;
+        Log::WarnOnce("crowd:workers", "HF_CROWD_WORKERS is a number of threads from 0 to ", kMaxWorkers,
+                      " or a share of the cores from 0% to 100%, not '", set, "'");
     }
-    // May report 0 when unknown; the clamp then turns -1 into no workers.
-    const int cores = int(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 0, 7);
+    return std::clamp(cores - 1, 0, kMaxDefaultWorkers);
 }
 
 void WorkerPool::ForChunks(size_t count, size_t chunk, const ChunkFn& fn) {
